Some packets do not say at the other end what the builders were given. When a file name is too long for its header, its end is cut off, so the file arrives without its extension; a short extension should survive the shortening. A NUL inside a name or a refusal or cancel reason is sent as it stands, which shifts the header fields or lets a refusal pass for a resume; such text should end at its first NUL. Asking for a data packet with no data yields one that announces 256 bytes; it should yield nothing to send.

All the weak points are in the packet builders, at the edges of what they accept. `yappHeader`, `reasonPacket` and `yappData` work for ordinary input, but for a long name, a text with a NUL in it, or an empty chunk they produce bytes that mean something different on the other side. I treat this as one problem: whatever a builder returns should be read back as what the caller meant.

The long name is the case most likely to occur in real use. `yappHeader` builds the size and stamp fields first, in `tail`, and then takes `name.substr(0, kMaxPayload - tail.size())`. Giving the name whatever room is left is right, because the size and stamp fields must stay whole. The trouble is that the name loses its last bytes, and the last bytes are where the extension sits. The receiving station then probably stores a file that it no longer associates with any program.

As an example I take 245 letters `n` followed by `.txt`, a size of 1000, and a stamp. The tail is one NUL, four digits, another NUL and nine bytes of stamp, so 15 bytes, which leaves 240 for the name. Today the header carries 240 times `n` and no extension. With the new lines it carries 236 times `n` followed by `.txt`, which is again 240 bytes, so the payload is exactly 255 bytes in both cases.

I keep an extension only when it really looks like one. It has to have at least one byte behind the dot, be at most 16 bytes long with the dot, and contain no slash or backslash. The limit matters because the last dot in a long title can be followed by a whole sentence, and protecting that at the expense of the beginning would make the name worse. The separator check covers a name that holds a path with a dot in a directory. When any of these conditions fails, or when there is no dot, the name is cut at its end as it is today. A name that fits is returned unchanged, and `yappHeader` still decides how much room there is.

The NUL case comes from the format itself. The header payload is a sequence of fields that each end with NUL, so a NUL inside the name ends the name field early. With the name `a`, NUL, `b` and the size 100, the payload today is `a`, NUL, `b`, NUL, `100`, NUL. A parser that takes the second field as the size finds `b` there, which is not a number. If the name ends at its first NUL, the payload is `a`, NUL, `100`, NUL, and the size is where it belongs.

For reasons the effect is different, because a refusal and a resume share the same packet type, and `parseYappResume` tells them apart by an R followed by NUL. A reason of `R`, NUL, `5`, NUL passed to `yappNotReady` goes out today as a four-byte payload, and that payload parses as a resume at offset 5. The sender would carry on with a transfer that was refused. With the new lines the payload is the single byte `R`, and `parseYappResume` returns nothing for it, since it requires at least two bytes. A cancel reason gets the same treatment because both builders go through `reasonPacket`.

The order inside `reasonPacket` needs care. The existing replacement by `Cancelled` keeps a reason packet from going out with a length byte of 0. A reason that begins with NUL is not empty when it comes in, but it is empty once it has been ended at that NUL. So the text has to be ended first and tested for emptiness afterwards, otherwise I would bring back the zero length that the function is there to prevent.

I considered ending the text inside `withLength`, since every length-prefixed payload passes through it. That would be wrong, because headers and resumes contain NULs on purpose and would lose everything behind their first field. Replacing NULs with blanks is another possibility, but then bytes behind the end of the text would still be shown as part of it. A small helper, used for the name and for the reason, leaves the assembled payloads alone and states the rule once.

In `yappData` the cause is the length byte. A full chunk of 256 bytes is written with a length of 0, but an empty chunk also has size 0 and so produces the same byte. `yappData("", true)` returns 02 00 00 today: the packet type, a length that stands for 256 data bytes, and a checksum of 0. The receiver waits for data that is not there and takes the packets that follow as file contents. There is no encoding for a data packet without data, so the honest result is an empty string.

For that I prefer an empty result to an exception or an optional. The declared return type stays the same, and a caller that appends the result to a stream or passes it on for sending adds no bytes. The send job builds its chunks from the count of bytes it has just read, and it probably stops before it asks for an empty one, but whether it does still has to be checked. Chunks of 1 to 256 bytes come out exactly as before, and longer input is still cut to 256.

The tests should fix each edge and its ordinary neighbour. For names that means the 249-byte example, a long name without a dot, one with more than 16 bytes from its last dot on, one whose last dot is in a directory, and one that just fits. For NULs I want a header that parses back to the shortened name with the right size, a refusal beginning with `R` and NUL that does not parse as a resume, and a reason starting with NUL that comes out as `Cancelled`. For data, an empty chunk should give an empty string with and without the checksum, and a 256-byte chunk should still carry the length byte 0.

Apart from the code, two comments deserve attention. The one in `parseYappResume` says that a plain refusal does not start with R followed by NUL. For the refusals built here that is at present only an assumption, and it becomes something `yappNotReady` ensures, so the comment should say so. The one on the length byte in `yappData` should state that 0 now stands only for a full chunk. The parsers themselves need no change, because they already read well-formed payloads correctly.

@@ -22,6 +22,9 @@
 // A length byte holds at most 255, so every length-prefixed payload (header, reason, resume, text)
 // is cut to this size by withLength.
 constexpr std::size_t kMaxPayload = 255;
+// The longest extension, its dot included, that a name keeps when it is shortened to fit a header.
+// Anything longer behind the last dot is taken for a part of the name.
+constexpr std::size_t kMaxExtension = 16;
 
 // Maps the second byte of an ACK packet to its meaning; any value outside 1 to 6 becomes AckOther,
 // which the jobs treat as an unexpected code.
@@ -49,6 +52,12 @@
     }
 }
 
+// The text up to its first NUL, or all of it when it holds none. NUL ends the fields of a header
+// and marks a resume, so a name or a reason must not bring its own into a payload.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Builds type byte, length byte, payload, with the payload cut to 255 bytes first; a 300-byte
 // reason goes out as its first 255 bytes with length 0xFF.
 std::string withLength(char type, std::string_view payload) {
@@ -62,8 +71,12 @@
 }
 
 std::string reasonPacket(char type, std::string_view reason) {
+    // The reason ends at its first NUL. Otherwise an NR whose reason begins with R and NUL could
+    // be read as a resume.
+    const std::string_view text = beforeNul(reason);
     // An empty reason is replaced so that no reason packet ever goes out with a length byte of 0.
-    return withLength(type, reason.empty() ? std::string_view("Cancelled") : reason);
+    // This is checked after the cut, because a reason that begins with NUL is empty only then.
+    return withLength(type, text.empty() ? std::string_view("Cancelled") : text);
 }
 
 // Decimal digits after optional leading blanks, up to kYappMaxLength.
@@ -93,6 +106,22 @@
     const std::string_view f = payload.substr(pos, nul - pos);
     pos = nul + 1;
     return f;
+}
+
+// The name in at most room bytes. When it is too long, a short extension is kept and the part
+// before it is cut, because the extension tells the receiving station what kind of file it gets.
+std::string shortenName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const auto dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // A dot with nothing behind it, a long text behind the last dot and a dot in a directory name
+    // make no extension. Such a name loses its end, like one without any dot.
+    const bool keep = extension.size() > 1 && extension.size() <= kMaxExtension && extension.size() < room &&
+                      extension.find_first_of("/\\") == std::string_view::npos;
+    if (!keep) return std::string(name.substr(0, room));
+    std::string out(name.substr(0, room - extension.size()));
+    out.append(extension);
+    return out;
 }
 
 std::optional<std::uint32_t> hex8(std::string_view text) {
@@ -188,19 +217,25 @@
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(*dosDateTime));
         tail += std::string(hex, 8) + '\0';
     }
+    // A NUL inside the name would end its field early and put the rest of the name where the size
+    // belongs, so the name ends there.
+    const std::string_view plainName = beforeNul(name);
     // The name alone is shortened, so the size and stamp fields always fit. The tail is at most 21
-    // bytes, which leaves the name at least 234.
-    const std::string_view cutName = name.substr(0, kMaxPayload - tail.size());
-    return withLength(kSoh, std::string(cutName) + tail);
+    // bytes, which leaves the name at least 234, room enough for an extension and most of the rest.
+    const std::string cutName = shortenName(plainName, kMaxPayload - tail.size());
+    return withLength(kSoh, cutName + tail);
 }
 
 std::string yappData(std::string_view data, bool checksum) {
+    // A DT packet cannot carry zero bytes: its length byte of 0 announces 256, and the receiver
+    // would take the packets that follow for data. No data therefore gives no packet.
+    if (data.empty()) return {};
     const std::string_view cut = data.substr(0, kYappMaxData);
     std::string out;
     out.reserve(cut.size() + 3);
     out += kStx;
-    // A full 256-byte chunk is written with a length byte of 0, as next() reads it; longer input
-    // was already cut to 256.
+    // A full 256-byte chunk, and only that, is written with a length byte of 0, as next() reads
+    // it; longer input was already cut to 256.
     out += static_cast<char>(cut.size() == kYappMaxData ? 0 : cut.size());
     out.append(cut);
     if (checksum) out += static_cast<char>(yappChecksum(cut));
@@ -235,7 +270,8 @@
 
 std::optional<YappResume> parseYappResume(std::string_view payload) {
     // A plain refusal reason does not start with R followed by NUL, so it yields nothing and the
-    // sender reads it as an NR.
+    // sender reads it as an NR. yappNotReady makes sure of that for the reasons it sends, because
+    // it ends each of them at the first NUL.
     if (payload.size() < 2 || payload[0] != 'R' || payload[1] != '\0') return std::nullopt;
     std::size_t pos = 2;
     const auto number = field(payload, pos);
